The full-recalculation benchmark reports how many marks the signal and its plain loop leave, and treats equal counts as proof that the loop does the signal's work. Equal counts can hide marks that sit on different bars or point to different sides, so the ratio to the goal may rest on a loop computing something else. Report for each Full run how many marks of signal and loop have no counterpart on the same bar and side, and let the closing table flag such rows and name the first bar concerned. Timings and the exit code stay as they are.

The Full benchmark holds a signal to the engine's floor plus a plain loop, and that ratio only means something if the loop does the same work as the signal. The header comment states this condition as equality of `marks`, `loop_marks` and `floor_marks`. All three are totals. `BM_Full` sets `loop_marks` from `out.Count()`, `PrintTable` prints `r.Marks` and `r.LoopMarks` side by side, and the reader is left to compare them.

A total says nothing about where the marks are. Suppose the signal leaves a buy on bar 120 and a sell on bar 300, while the loop leaves a buy on bar 121 and a sell on bar 300. Today both counters read 2 and the row looks sound, although the loop turned a bar late. A buy in the signal against a sell in the loop on the same bar is hidden in the same way. Even when the totals do differ, the table puts no flag on them, because the only "!" it prints belongs to a ratio above 1.5.

What I want is the number of marks left unpaired once marks of the same bar and side are matched. I tally by the pair of bar and side: each mark of the signal adds one, each mark of the loop takes one away, and the absolute values of what remains add up to the count. For the example above, (120, buy) keeps 1, (121, buy) keeps -1 and (300, sell) falls to 0, so the result is 2 stray marks with bar 120 as the first. If the loop also marks bar 120, every entry is 0, the count is 0 and the table prints a plain 0.

The sides need no translation. `TLoopMarks` stores 2 for a buy and 1 for a sell in an array per mark name, and `SideBuy` and `SideSell` have the same values. The bars should agree too, since the loop's arrays are filled from a store holding the same days as the signal's chart. The tally has to count rather than just remember presence, because several names can mark one bar on the same side: two buys from the signal against one from the loop leave one stray mark, which a set of pairs would miss.

I considered comparing mark names as well, but the loop knows its names only as array indices, while the signal's marks carry text. Tying the two together would need a table per signal and mode. The consequence is that two patterns swapped on the same bar and side still count as equal. I accept that, and the comment says that the comparison is by bar and side. I leave the floor out of it as well: it is given the signal's own marks to place, so its positions are not computed independently, and its total remains in `floor_marks`.

The first stray bar is worth keeping because it is where someone starts looking when a loop and its signal part ways. Many of these computations carry state from bar to bar, so later differences may only follow from the first one. A `std::map` keyed by the pair is ordered by bar, so the first nonzero entry gives that bar without a separate search. I put the bar in the table cell, as in "2 from bar 120 !", and keep the benchmark counter to the plain number, `stray_marks`.

The comparison runs next to the existing counters, after the timed iterations, so it adds nothing to the member, floor or loop figures. `TResult` keeps the latest comparison, just as it keeps the latest `Marks` and `LoopMarks`, instead of summing over runs. A stray mark does not change the program's result either: the ratio above its goal is only flagged today, and a mismatch should be treated the same way. The table gains a column at its end, so the existing columns keep their places.

A check of this should pin down four cases: identical marks give 0 and no flag; a mark shifted by one bar gives 2 and the earlier bar; opposite sides on one bar give 2; and a doubled mark against a single one gives 1. The marks of other functions on the pane must stay out of the tally, which is why it filters on the signal's own strategy.

@@ -12,7 +12,10 @@
 //             plain arrays;
 //   x_goal    the signal over floor + loop (goal: 1.5);
 //   marks, loop_marks, floor_marks  the marks each leaves (equal: the loop
-//             does the signal's work, the floor writes what it writes).
+//             does the signal's work, the floor writes what it writes);
+//   stray_marks  the marks of the signal and of the loop without a
+//             counterpart in the other on the same bar and side (0 when the
+//             loop marks what the signal marks; the table names the first bar).
 // At the end the program prints these as a table.
 // Growth/<class>/<mode>: full recalculations (Reset) over 5,000 and 20,000
 //   daily bars in turn; x_per_bar = the cost of a bar at 20,000 over its cost
@@ -40,6 +43,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <memory>
@@ -138,11 +142,38 @@
 
 using TLoop = std::function<void(bench::trend::TTrendBars&, bench::trend::TLoopMarks&)>;
 
+// The marks of a signal and of its loop that the other lacks on that bar and side.
+struct TStray {
+    int Count = 0;
+    int FirstBar = -1;  // -1 without any
+};
+
+// Compares the marks of the function Own with the loop's, by bar and side.
+TStray StrayMarks(const TMarks& Marks, const QString& Own, const bench::trend::TLoopMarks& Loop)
+{
+    std::map<std::pair<int, int>, int> left;  // bar and side: the signal's marks less the loop's
+    for (const TMarkRecord& m : Marks)
+        if (m.Func == Own)
+            ++left[{m.Bar, m.Side}];
+    for (const auto& sides : Loop.Side)
+        for (size_t bar = 0; bar < sides.size(); ++bar)
+            if (sides[bar] != 0)
+                --left[{int(bar), int(sides[bar])}];
+    TStray stray;
+    for (const auto& [at, count] : left) {
+        if (count != 0 && stray.FirstBar < 0)
+            stray.FirstBar = at.first;
+        stray.Count += std::abs(count);
+    }
+    return stray;
+}
+
 // What one signal measured, summed over its runs, for the closing table.
 struct TResult {
     double Runs = 0;
     double Member = 0, Floor = 0, Loop = 0;
     int Marks = 0, LoopMarks = 0;
+    TStray Stray;
 };
 std::map<std::string, TResult>& Results()
 {
@@ -190,6 +221,8 @@
     state.counters["marks"] = marked;
     state.counters["loop_marks"] = out.Count();
     state.counters["floor_marks"] = double(RecordMarks(*floor.Func()).size());
+    const TStray stray = StrayMarks(marks, own, out);
+    state.counters["stray_marks"] = stray.Count;
     if (!Results().count(Tag))
         ResultOrder().push_back(Tag);
     TResult& r = Results()[Tag];
@@ -199,21 +232,27 @@
     r.Loop += loopMs;
     r.Marks = marked;
     r.LoopMarks = out.Count();
-}
-
-// The closing table, in Markdown: a ratio above its goal is marked with "!".
+    r.Stray = stray;
+}
+
+// The closing table, in Markdown: a ratio above its goal is marked with "!",
+// and so are stray marks, with the first bar that has one.
 void PrintTable()
 {
     if (Results().empty())
         return;
-    std::printf("\n| signal/mode | member ms | floor ms | loop ms | x (floor+loop) | x floor | marks | loop marks |\n"
-                "|---|---:|---:|---:|---:|---:|---:|---:|\n");
+    std::printf("\n| signal/mode | member ms | floor ms | loop ms | x (floor+loop) | x floor | marks | loop marks "
+                "| stray marks |\n"
+                "|---|---:|---:|---:|---:|---:|---:|---:|---:|\n");
     for (const std::string& tag : ResultOrder()) {
         const TResult& r = Results()[tag];
         const double goal = r.Member / (r.Floor + r.Loop);
-        std::printf("| %s | %.3f | %.3f | %.3f | %.2f%s | %.1f | %d | %d |\n", tag.c_str(), r.Member / r.Runs,
+        std::string stray = std::to_string(r.Stray.Count);
+        if (r.Stray.Count > 0)
+            stray += " from bar " + std::to_string(r.Stray.FirstBar) + " !";
+        std::printf("| %s | %.3f | %.3f | %.3f | %.2f%s | %.1f | %d | %d | %s |\n", tag.c_str(), r.Member / r.Runs,
                     r.Floor / r.Runs, r.Loop / r.Runs, goal, goal > 1.5 ? " !" : "", r.Member / r.Floor, r.Marks,
-                    r.LoopMarks);
+                    r.LoopMarks, stray.c_str());
     }
 }
 
